The two-device test in which A types on after B's version arrives claims that A's words stay together whatever B changed. However, B only ever adds a line above them, and A's words always end the text. An editor that simply put the caret at the end of the new version would pass.

Please also cover B removing the line above A's words, and B adding to a line that stands below them. Both should run for memos and documents, with and without pending edits on A. The existing cases should keep checking what they check now.

The comment above ATypesOnAfterBsVersionArrives says that A's words stay together whatever B changed, but the table varies only two things: memo or document, and pending or not. B's part is fixed, because onB is always bHolds with "\nPEER line" put after top. So the test proves its claim for one kind of change out of several.

The fixed shape also hides a weakness. The text lambda joins the given lines and puts nothing after them, so A's words are the last line of every note, and the document branch places the caret with moveCursor(QTextCursor::End). Take a memo whose top is "top r1" and whose second line is "mine w1 w2". The caret is at offset 17, the end of the text. B's version is "top r1\nPEER line\nmine w1 w2", and the right caret is at offset 27, again the end of the text. Code that sent the caret to the end of whatever arrives would look correct here.

I want two more kinds of change. In the first, B removes the line above. With "top r5\nmine w1 w2" the version B saves becomes "mine w1 w2", so offset 17 has to become 10. For a memo this also means that the field A was typing in, textField(1), is no longer the second one. The existing insertion pushes A's line down, and the removal pulls it up.

In the second, a line stands below A's words and B adds to it. "top r9\nmine w1 w2\nend r9" becomes "top r9\nmine w1 w2\nend r9 PEER". The caret has to stay at offset 17, which is now neither the end of the old text nor the end of the new one. Typing " w3" must then give "mine w1 w2 w3" with "end r9 PEER" intact below it. This is the case that a caret sent to the end would fail. The editors' own contract is that a newer version carries the caret over and that it stays with its text, so I expect the program as it stands to satisfy it.

I make B's change a field of Case, with an enum for the three kinds, and list all twelve combinations. A nested loop over the kinds would be shorter, but the table gives each combination its own name for SCOPED_TRACE, and that is how this test already reports a failure. A separate test for the new kinds would repeat the whole sequence of typing, syncing and checking the copy.

The line below exists only for the third kind. Giving it to every case would move A's words away from the end of the text in the four existing ones and so lose that situation. I therefore compute below per round, empty for the other two kinds, and let text append it. Everything built through text then includes the line without further changes, and for the existing cases the strings come out exactly as before, including the "# Plan" heading of documents.

The document caret needs different placement, since the end of the text is no longer always the end of A's words. I look up "mine w1" in the source editor's document, clear the selection so that the caret stays behind the match, and set that cursor. In the existing cases this is the same position as today. Moving up a line from the end would depend on how lines are laid out, while the search depends only on the text. QTextDocument gets its own include because the test now calls it directly. The memo branch already addresses its line by field, so it needs nothing.

With edits pending, B changes the version without " w2", just as now, and A's typed text is expected in a conflict copy even though the two changes touch different lines. The existing pending cases already have that property, so the new ones ask for no new merge behaviour. The loop runs twelve rounds instead of four, so the test probably takes about three times as long, which I accept for this coverage. The opening comment has to name the three changes instead of claiming any change at all.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -185,26 +186,40 @@
 
 // A memo or a document open on A with the caret at the end of A's words
 // while B's version of it arrives; A types on without touching the caret.
-// Whatever B changed, A's words stay together, on both devices.
+// Whether B added a line above A's words, removed the one above them or added
+// to the one below them, A's words stay together, on both devices.
 TEST_F(OpenMemoTwoDevicesTest, ATypesOnAfterBsVersionArrives)
 {
+    enum class ChangeOnB { AddsAbove, RemovesAbove, ChangesBelow };
     struct Case {
         const char *name;
         bool doc;
         bool pendingOnA;
+        ChangeOnB change;
     };
     const std::vector<Case> cases{
-        {"memo, nothing pending", false, false},
-        {"memo, edits pending", false, true},
-        {"document, nothing pending", true, false},
-        {"document, edits pending", true, true},
+        {"memo, nothing pending, line added above", false, false, ChangeOnB::AddsAbove},
+        {"memo, edits pending, line added above", false, true, ChangeOnB::AddsAbove},
+        {"document, nothing pending, line added above", true, false, ChangeOnB::AddsAbove},
+        {"document, edits pending, line added above", true, true, ChangeOnB::AddsAbove},
+        {"memo, nothing pending, line above removed", false, false, ChangeOnB::RemovesAbove},
+        {"memo, edits pending, line above removed", false, true, ChangeOnB::RemovesAbove},
+        {"document, nothing pending, line above removed", true, false, ChangeOnB::RemovesAbove},
+        {"document, edits pending, line above removed", true, true, ChangeOnB::RemovesAbove},
+        {"memo, nothing pending, line below changed", false, false, ChangeOnB::ChangesBelow},
+        {"memo, edits pending, line below changed", false, true, ChangeOnB::ChangesBelow},
+        {"document, nothing pending, line below changed", true, false, ChangeOnB::ChangesBelow},
+        {"document, edits pending, line below changed", true, true, ChangeOnB::ChangesBelow},
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString tag = u"r%1"_s.arg(++round);
+        // The line below A's words, where B changes one; else A's words end the text.
+        const QString below = c.change == ChangeOnB::ChangesBelow ? u"\nend "_s + tag : QString();
         auto text = [&](const QStringList &lines) {
-            return c.doc ? u"# Plan "_s + tag + u"\n\n"_s + lines.join(u'\n') : lines.join(u'\n');
+            const QString body = lines.join(u'\n') + below;
+            return c.doc ? u"# Plan "_s + tag + u"\n\n"_s + body : body;
         };
         auto stored = [&](const QString &uuid) {
             const std::optional<Note> note = TestCoro::wait(db().findByUuid(uuid));
@@ -229,7 +244,10 @@
             ASSERT_TRUE(doc);
             doc->setMode(DocMode::Source);
             typing = doc->sourceEditor();
-            doc->sourceEditor()->moveCursor(QTextCursor::End);
+            QTextCursor caret = doc->sourceEditor()->document()->find(u"mine w1"_s);
+            ASSERT_FALSE(caret.isNull());
+            caret.clearSelection(); // the caret stays behind the words found
+            doc->sourceEditor()->setTextCursor(caret);
         } else {
             BlockTextField *field = memoEditor()->editor()->textField(1);
             ASSERT_TRUE(field);
@@ -245,9 +263,19 @@
             syncWithB();
         }
 
-        // B puts a line above A's words, in the version B holds.
-        const QString bHolds = c.pendingOnA ? text({top, u"mine w1"_s}) : typed;
-        const QString onB = QString(bHolds).replace(top, top + u"\nPEER line"_s);
+        // B changes what stands above or below A's words, in the version B holds.
+        QString onB = c.pendingOnA ? text({top, u"mine w1"_s}) : typed;
+        switch (c.change) {
+        case ChangeOnB::AddsAbove:
+            onB.replace(top, top + u"\nPEER line"_s);
+            break;
+        case ChangeOnB::RemovesAbove:
+            onB.remove(top + u'\n');
+            break;
+        case ChangeOnB::ChangesBelow:
+            onB.replace(below, below + u" PEER"_s);
+            break;
+        }
         if (c.doc) {
             const auto ids = other->sql(u"SELECT id FROM notes WHERE uuid = ?"_s, {note.uuid.toStdString()});
             other->call(DeviceProcess::Json{
